The Claude road test of the AI panel follows one way through the batch card: the user holds to apply, and the simulated XR18 takes the 22 new faders. Nothing here covers an operator who changes their mind. On a live desk that matters as much, because a hold let go too soon must not move a fader, and Cancel must throw the proposal away. Please cover both on the same road through the stand-in `claude` and dorvel-mcp: after an early release no change counts as applied, and after Cancel nothing is pending and the console's faders stand where they stood.

The comment at the head of these tests describes one outcome: the card asks for a hold, and the simulated XR18 follows. The case that proves it ends on the message "the console holds the 22 new faders". That is the approving path. The reason for having a hold at all is the other path, where the user lets go before the time is up, and these lines say nothing about it. If a button applied its batch on press, or kept counting after the release, a case that only holds for the full time would probably still pass.

I want one more case on the same road, with the same Korean request, so that the 22 proposals really come from the stand-in `claude` through dorvel-mcp. Building proposals by hand would be shorter, but it would skip the part that makes this a road test. The case covers two refusals in a row, first the early release and then Cancel. They belong together: after a hold that did nothing, the batch is still waiting, and Cancel is the natural next step. It also means waiting for only one request.

`BatchCard::holdSeconds` is 1.2, so pressing, advancing the manual timer by half of it and releasing gives a hold of 0.6 seconds. I take the constant rather than writing 0.6, so the early release stays early if the hold time is ever changed. After the release I advance by a further full `holdSeconds`. Without that step, a button that ignored the release and finished later would go unnoticed, because the manual clock would never reach its end. With it, such a button would have 1.8 seconds behind it and would have applied the batch.

What should hold at that point is precise: `pending()` still has 22 entries and `applied` is false on each. The count matters because a loop over an empty list would pass without checking anything. I also assert that the hold button is visible on the card before pressing it, since a press on a hidden button would prove nothing. From 21 included changes the card uses the hold instead of the plain Apply button, so 22 faders lead to it.

Then Cancel is clicked and `pending()` must be empty. That alone speaks for the assistant's list and not for the desk, so I read the simulated console for each proposed path before touching the card and compare again at the end. For example, if a fader reads 0.75 at the start and the proposal asks for 0.70, the final reading must still be 0.75 within the 0.003 tolerance, and a reading of 0.70 fails with the path in the message. Comparing with the earlier reading is safer than asserting that the console differs from the proposed value, because it makes no assumption about what the stand-in asks for.

`AIAssistant::same` suits that comparison. It takes optional values and treats none as equal to none, so a path for which the simulator has no value yet is handled without a special branch. The readings go into a map keyed by path, which keeps the path at hand for the failure message. I call `settle()` after the release and again after the click, so that any write sent by mistake has event-loop turns in which to arrive before the checks run.

Finding the card takes a loop over the built rows that keeps the last one holding a card. The new case needs the same lookup, so I move it into a small function in the unnamed namespace, and the existing case calls it. It refreshes the chat list first, as the present lines do, and returns null when no row has a card, so `ASSERT_TRUE(card)` keeps its meaning. I leave `card->refresh()` with the callers.

I considered turning the `AIPanelClaudeRoad` alias into a derived fixture with the lookup as a member. GoogleTest requires one fixture class for a whole suite, so a new class could clash if another source uses the same suite name, and a free function avoids the question. The head comment also needs to say that only a whole hold moves the console, since the tests now cover the other two ways out.

@@ -1,7 +1,8 @@
 // The AI panel's road through the real Claude engine: a stand-in `claude`
 // (tests/support/fake-claude) starts the built dorvel-mcp, which reaches
 // the control server through the control file and proposes 22 faders; the
-// card in the panel asks for a hold, and the simulated XR18 follows.
+// card in the panel asks for a hold, and the simulated XR18 follows a whole
+// one; a hold let go early, or Cancel, leaves its faders where they stood.
 #include "AIRoadFixture.h"
 
 #include "Dorvel/controls/ControlEvents.h"
@@ -12,9 +13,24 @@
 
 #include <QPushButton>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using AIPanelClaudeRoad = AIRoadFixture;
+
+// The newest batch card of the conversation; none while no row holds one.
+BatchCard* newestCard(AIPanel& panel)
+{
+    panel.chat()->refresh();
+    BatchCard* card = nullptr;
+    for (MessageRow* row : panel.chat()->rows()) {
+        if (row->card())
+            card = row->card();
+    }
+    return card;
+}
 
 } // namespace
 
@@ -30,12 +46,7 @@
     ASSERT_TRUE(waitFor([&] { return !ai->running() && ai->pending().size() == 22; }))
         << "pending " << ai->pending().size() << ", error " << ai->lastError().value_or(QString()).toStdString();
 
-    panel->chat()->refresh();
-    BatchCard* card = nullptr;
-    for (MessageRow* row : panel->chat()->rows()) {
-        if (row->card())
-            card = row->card();
-    }
+    BatchCard* card = newestCard(*panel);
     ASSERT_TRUE(card);
     card->refresh();
     HoldButton* hold = card->applyHold();
@@ -52,6 +63,39 @@
         }
         return true;
     })) << "the console holds the 22 new faders";
+}
+
+// Only a whole hold applies: one let go halfway writes nothing, and Cancel
+// then drops the batch, with the console's faders where they stood.
+TEST_F(AIPanelClaudeRoad, AHoldLetGoEarlyAndCancelLeaveTheFadersAlone)
+{
+    openPanel();
+    type(QStringLiteral("모든 페이더를 조금 낮춰줘"));
+    ASSERT_TRUE(waitFor([&] { return !ai->running() && ai->pending().size() == 22; }));
+    std::map<QString, std::optional<OSC::Arg>> before;
+    for (const AIProposal& p : ai->pending())
+        before[p.path] = sim->appValue(p.path);
+
+    BatchCard* card = newestCard(*panel);
+    ASSERT_TRUE(card);
+    card->refresh();
+    HoldButton* hold = card->applyHold();
+    ASSERT_TRUE(hold->isVisibleTo(card));
+    const QPointF centre = QRectF(hold->rect()).center();
+    ControlEvents::press(hold, centre);
+    timer.advance(BatchCard::holdSeconds / 2);
+    ControlEvents::release(hold, centre);
+    timer.advance(BatchCard::holdSeconds);
+    settle();
+    ASSERT_EQ(ai->pending().size(), 22u);
+    for (const AIProposal& p : ai->pending())
+        EXPECT_FALSE(p.applied) << p.path.toStdString();
+
+    card->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(ai->pending().empty());
+    for (const auto& [path, value] : before)
+        EXPECT_TRUE(AIAssistant::same(sim->appValue(path), value, 0.003f)) << path.toStdString();
 }
 
 // ■ during a request stops it, and a stop the user asked for is no failure:
